When a colour check or an event-order check in the text widget tests fails, the output gives little to work from. A pixel count comes back as a bare number, a sampled colour as a decimal or an unpadded hex value, and field events as digits or unnamed enum values. Failures of these checks should say which colours were found and where in the frame, give sampled pixels in full, and list events by name with the field's text at that moment. What is expected must stay as it is, and the pixel wording needs its own test.

These tests read back what was drawn or what was raised, and they compare precisely. What they lack is an account of what they saw. Framebuffer contents and callback order cannot be worked out from an assertion line, so whoever meets a failure has to add printing and run the test again. I want the first failure to carry that information.

The rich text colour checks are the clearest case. `EXPECT_EQ(count(left, greenish), 0)` reports a number such as 37 against 0. That number does not tell whether green pixels sit in a narrow strip at the boundary, which points to a wrong offset, or are spread over the whole first run, which points to a wrong colour. The two faults lie in different code, and the count alone makes them look alike.

The single pixel checks have a similar gap. In the digit test the message is `std::hex << p`, which drops leading zeros, so opaque black, 0x000000ff, comes out as `ff`. That is easy to misread when red is the top byte. The meter checks have no message. Their `EXPECT_EQ` lines print unsigned integers in decimal, and their `EXPECT_GT` lines print only the green channel that was masked out.

The event checks have two forms. The input line test records strings such as `a0`, where the digit is the numeric value of an `InputEvent`, so reading a failure means looking up the enum. The input box test compares a vector of `BoxEvent`, a scoped enum for which the test defines no printer, so googletest probably falls back to raw bytes. Neither form shows what the field held when the event came.

For pixels I add `spanText`, which gives the number of matching pixels in a rectangle and the smallest range of columns and rows that contains them. A bounding range is enough to tell a strip from a spread, and it stays on one line. A dump of the pixels would hold more, but nobody would read thousands of values. The function walks the rectangle with the same bounds as the counting helper of the fixture, so the number in the message is the one that was checked.

`paintText` puts three of these lines together: reddish, greenish and not black. The third matters because the first two predicates have thresholds. If text is drawn but too dim, both report 0, and only the not black line shows that something is there. The new `drawn` predicate compares with 0x000000ff, the same background value that the meter test already expects in its unfilled half.

For the rich text checks I report both runs in each message, not only the rectangle that failed. Suppose the second run starts ten pixels early. The first rectangle then holds some green, and its column range ends at the last column before the boundary. Today the output is only the count. With the new message the range shows the overlap, and the line for the second rectangle shows whether the rest of the green is where it belongs.

The meter gives a concrete comparison. The sampled row is 719 - 108, which is 611. If column 150 wrongly held 0x30c040ff, the present failure would show 817905919 against 255. The new message adds `pixel 150, 611 is 0x30c040ff`, then the colours found in columns 0 to 199 and rows 604 to 619. It also starts with the direction, because the same two columns are sampled before and after `setDirection` and the expectations swap.

For events I keep the recorded vectors and their comparisons exactly as they are, and collect a separate `trace` string beside them. Recording names in the vector would also work, but it would rewrite the expected sequences for the sake of output. A separate string leaves no doubt that the checks are as strict as before. Each trace line holds the field, the event name and the text at that moment, so an unexpected `Insert` can be tied to the typing that probably caused it.

Another way would be to define a googletest printer for `BoxEvent`. Argument-dependent lookup would need it in the enum's own namespace, not in this file's unnamed one. If other tests print the same type and end up in the same binary, they could then be compiled with a different idea of how it prints. Static helpers in the fixture avoid that question and stay local to these tests.

Cost and side effects are small. The text streamed after an assertion is evaluated only when the assertion fails, so the pixel scans do not run in a passing test. The event trace is the exception, since it has to be collected while the events arrive, and it costs one short string per event. The handlers capture `trace` by reference just as they capture `ev`, so its lifetime matches what is already relied on.

The field's text may hold multi-byte characters, as when the input line test types an accented letter. I pass it through `::testing::PrintToString`, which quotes the string and escapes bytes outside ASCII. An empty field therefore appears as a pair of quotes and not as a blank, and a character cut in half would show its bytes.

Failure wording has a weakness of its own: a mistake in it surfaces only when something else is already broken. A mix-up of rows and design heights, or an end that is off by one, would then mislead the reader. So I add a small test that writes two red pixels straight into the framebuffer, at column 12 of row 600 and column 15 of row 603, and pins the exact text. Writing the bytes directly keeps widgets and rasterising out of it.

For the rectangle at 10, 110 with size 20 by 20, that test expects columns 10 to 29 and rows 590 to 609, because 720 - 130 is 590 and the end row 610 is excluded. The reddish line must read `reddish 2 in columns 12 to 15, rows 600 to 603`. The greenish line must be just `greenish 0`, since a range makes no sense without a match. The test also pins the padded form of opaque black and one name from each event enum.

@@ -1,4 +1,7 @@
 // Text widgets, text entry, the meter and the web pane.
+#include <algorithm>
+#include <cstdio>
+#include <sstream>
 #include <string>
 #include <vector>
 
@@ -38,7 +41,99 @@
   // pixel is never both reddish and greenish. Blue is not looked at.
   static bool reddish(uint32_t p) { return (p >> 24) > 150 && ((p >> 16) & 255) < 80; }
   static bool greenish(uint32_t p) { return ((p >> 16) & 255) > 150 && (p >> 24) < 80; }
+  // Anything but the opaque black background, so this takes in the dim pixels that the other two
+  // leave out.
+  static bool drawn(uint32_t p) { return p != 0x000000ffu; }
+
+  // The helpers below only word failure messages; no check depends on them.
+
+  // A colour with all its eight digits, such as 0x000000ff for opaque black.
+  static std::string hexText(uint32_t p) {
+    char buf[16];
+    std::snprintf(buf, sizeof(buf), "0x%08x", unsigned(p));
+    return buf;
+  }
+  // How many pixels of a design-space rectangle pass pred, and the framebuffer columns and rows
+  // they lie in, both ends included. It walks the same pixels as count.
+  template <class P>
+  std::string spanText(Rect r, const char* what, P pred) {
+    Canvas& fb = Loop::get().framebuffer();
+    int n = 0, x0 = 0, x1 = 0, y0 = 0, y1 = 0;
+    for (int y = int(720 - r.maxY()); y < int(720 - r.minY()); ++y)
+      for (int x = int(r.minX()); x < int(r.maxX()); ++x) {
+        if (!pred(fb.pixel(x, y))) continue;
+        x0 = n ? std::min(x0, x) : x;
+        x1 = n ? std::max(x1, x) : x;
+        y0 = n ? y0 : y;
+        y1 = y;
+        ++n;
+      }
+    std::ostringstream out;
+    out << what << " " << n;
+    if (n) out << " in columns " << x0 << " to " << x1 << ", rows " << y0 << " to " << y1;
+    return out.str();
+  }
+  // The rectangle in framebuffer terms and the colours found in it.
+  std::string paintText(Rect r) {
+    std::ostringstream out;
+    out << "columns " << int(r.minX()) << " to " << int(r.maxX()) - 1 << ", rows " << int(720 - r.maxY()) << " to "
+        << int(720 - r.minY()) - 1 << " hold";
+    out << "\n  " << spanText(r, "reddish", reddish);
+    out << "\n  " << spanText(r, "greenish", greenish);
+    out << "\n  " << spanText(r, "not black", drawn);
+    return out.str();
+  }
+  // One sampled framebuffer pixel, then the rectangle that the widget is meant to cover.
+  std::string pixelText(int x, int y, Rect r) {
+    std::ostringstream out;
+    out << "pixel " << x << ", " << y << " is " << hexText(Loop::get().framebuffer().pixel(x, y)) << "\n"
+        << paintText(r);
+    return out.str();
+  }
+  static const char* eventName(InputEvent e) {
+    switch (e) {
+      case InputEvent::Attach: return "Attach";
+      case InputEvent::Detach: return "Detach";
+      case InputEvent::Insert: return "Insert";
+      case InputEvent::Delete: return "Delete";
+    }
+    return "unknown";
+  }
+  static const char* eventName(BoxEvent e) {
+    switch (e) {
+      case BoxEvent::Began: return "Began";
+      case BoxEvent::Changed: return "Changed";
+      case BoxEvent::Returned: return "Returned";
+      case BoxEvent::Ended: return "Ended";
+    }
+    return "unknown";
+  }
+  // One line of an event trace: the field, the event and the field's text at that moment.
+  template <class E>
+  static std::string eventText(const std::string& who, E e, const InputLine* f) {
+    return "\n  " + who + " " + eventName(e) + ", text " + ::testing::PrintToString(f->text());
+  }
 };
+
+// A wrong failure message is noticed only when something else is broken already, so the wording is
+// checked here.
+TEST_F(TextTest, FailureTextsSayWhichColoursAreWhere) {
+  Canvas& fb = Loop::get().framebuffer();
+  // Two red pixels written straight into the black frame, at 12, 600 and 15, 603.
+  fb.data()[4 * (600 * fb.width() + 12)] = 255;
+  fb.data()[4 * (603 * fb.width() + 15)] = 255;
+  Rect r(10, 110, 20, 20);
+  EXPECT_EQ(spanText(r, "reddish", reddish), "reddish 2 in columns 12 to 15, rows 600 to 603");
+  EXPECT_EQ(pixelText(12, 600, r),
+            "pixel 12, 600 is 0xff0000ff\n"
+            "columns 10 to 29, rows 590 to 609 hold\n"
+            "  reddish 2 in columns 12 to 15, rows 600 to 603\n"
+            "  greenish 0\n"
+            "  not black 2 in columns 12 to 15, rows 600 to 603");
+  EXPECT_EQ(hexText(0x000000ffu), "0x000000ff") << "leading zeros stay";
+  EXPECT_STREQ(eventName(InputEvent::Delete), "Delete");
+  EXPECT_STREQ(eventName(BoxEvent::Returned), "Returned");
+}
 
 TEST_F(TextTest, CaptionWidgetFollowsItsTextAndWrapsInABox) {
   ASSERT_TRUE(pf::Caption::fontReady());
@@ -79,10 +174,12 @@
   // colour.
   float cut = pf::Caption::measure("RRRR", 40).width;
   Rect left(100, 100, cut, s.height), right(100 + cut, 100, s.width - cut, s.height);
-  EXPECT_GT(count(left, reddish), 30);
-  EXPECT_EQ(count(left, greenish), 0);
-  EXPECT_GT(count(right, greenish), 30);
-  EXPECT_EQ(count(right, reddish), 0);
+  // Both runs go into every message, as a shifted run shows on both sides of the cut.
+  auto both = [&] { return "first run, " + paintText(left) + "\nsecond run, " + paintText(right); };
+  EXPECT_GT(count(left, reddish), 30) << both();
+  EXPECT_EQ(count(left, greenish), 0) << both();
+  EXPECT_GT(count(right, greenish), 30) << both();
+  EXPECT_EQ(count(right, reddish), 0) << both();
 
   EXPECT_EQ(r->removeByTag(1), 2);
   EXPECT_EQ(r->plainText(), "GGGG");
@@ -131,7 +228,7 @@
   Loop::get().step(1);
   // The middle bar of an 8 is lit.
   uint32_t p = Loop::get().framebuffer().pixel(8, 719 - 12);
-  EXPECT_GT(p >> 24, 200u) << std::hex << p;
+  EXPECT_GT(p >> 24, 200u) << pixelText(8, 719 - 12, Rect(0, 0, 32, 24));
   EXPECT_FALSE(DigitStrip::create()->setAtlas("ui/digits.png", 0, 24, '0'));
 }
 
@@ -183,10 +280,15 @@
   stage()->addChild(a);
   InputLine* b = InputLine::create("", 24);
   std::vector<std::string> ev;
+  // The same events in words, for the failure message.
+  std::string trace;
   // Returns a handler that records the field's letter and the event's number, such as a0. The
   // letter is copied into the inner lambda, as the parameter is gone by the time an event arrives.
   auto rec = [&](const char* who) {
-    return [&ev, who](InputLine*, InputEvent e) { ev.push_back(std::string(who) + std::to_string(int(e))); };
+    return [&ev, &trace, who](InputLine* f, InputEvent e) {
+      ev.push_back(std::string(who) + std::to_string(int(e)));
+      trace += eventText(who, e, f);
+    };
   };
   a->setHandler(rec("a"));
   b->setHandler(rec("b"));
@@ -209,7 +311,8 @@
   EXPECT_EQ(b->text(), "ok");
   EXPECT_FALSE(b->attached()) << "return closes the keyboard";
   EXPECT_FALSE(b->insertText("late"));
-  EXPECT_EQ(ev, (std::vector<std::string>{"a0", "a2", "a3", "a1", "b0", "b2", "b1"}));
+  EXPECT_EQ(ev, (std::vector<std::string>{"a0", "a2", "a3", "a1", "b0", "b2", "b1"}))
+      << "events in order:" << trace;
 
   a->setPassword(true);
   a->setText("\xe4\xbd\xa0" "ab");
@@ -225,16 +328,22 @@
   InputBox* box = InputBox::create(Size(300, 50), "ui/panel.png");
   ASSERT_TRUE(box->background());
   std::vector<BoxEvent> ev;
-  box->setBoxHandler([&](InputBox*, BoxEvent e) { ev.push_back(e); });
+  // The same events in words, for the failure message.
+  std::string trace;
+  box->setBoxHandler([&](InputBox* f, BoxEvent e) {
+    ev.push_back(e);
+    trace += eventText("box", e, f);
+  });
   box->attachKeyboard();
   box->insertText("12");
   box->deleteBackward();
   box->insertText("\n");
-  EXPECT_EQ(box->text(), "1");
+  EXPECT_EQ(box->text(), "1") << "events in order:" << trace;
   // An insert raises one Changed however many characters it holds. The newline raises Returned and
   // then Ended, with no Changed, as it does not alter the text.
   EXPECT_EQ(ev, (std::vector<BoxEvent>{BoxEvent::Began, BoxEvent::Changed, BoxEvent::Changed, BoxEvent::Returned,
-                                       BoxEvent::Ended}));
+                                       BoxEvent::Ended}))
+      << "events in order:" << trace;
   EXPECT_EQ(box->contentSize(), Size(300, 50));
 }
 
@@ -248,14 +357,16 @@
   Canvas& fb = Loop::get().framebuffer();
   // The bar covers heights 100 to 116, so 108 is its middle.
   int row = 719 - 108;
-  EXPECT_GT((fb.pixel(50, row) >> 16) & 255, 150u);
+  // The whole picture's place, so that a message shows which part of it was filled.
+  Rect bar(0, 100, 200, 16);
+  EXPECT_GT((fb.pixel(50, row) >> 16) & 255, 150u) << "left to right, " << pixelText(50, row, bar);
   // Column 150 lies in the unfilled half of the 200 wide picture, where only the opaque black
   // background shows.
-  EXPECT_EQ(fb.pixel(150, row), 0x000000ffu);
+  EXPECT_EQ(fb.pixel(150, row), 0x000000ffu) << "left to right, " << pixelText(150, row, bar);
   m->setDirection(MeterDir::RightToLeft);
   Loop::get().step(1);
-  EXPECT_EQ(fb.pixel(50, row), 0x000000ffu);
-  EXPECT_GT((fb.pixel(150, row) >> 16) & 255, 150u);
+  EXPECT_EQ(fb.pixel(50, row), 0x000000ffu) << "right to left, " << pixelText(50, row, bar);
+  EXPECT_GT((fb.pixel(150, row) >> 16) & 255, 150u) << "right to left, " << pixelText(150, row, bar);
   // Values outside 0 to 100 are clamped to the nearer end, not refused.
   m->setPercent(250);
   EXPECT_EQ(m->percent(), 100);
